When a program run by the tests leaves no exit status, the test sees only -1. A binary that cannot be started, a crash and a hang killed at the deadline look the same, and a failed wait can even pass for exit status 0. Make every such run fail the test with a message that gives the command line, how the run ended and what the program wrote until then. The status should be -1 in all these cases. Runs that exit by themselves should give the same results as today. Cover the failed start and the death by signal with a test.

`RunToExit` gives its caller a `ProgramRun` whose `status` is either an exit status or -1. The comment on that field explains -1 as a program still running at the deadline and then killed, but that is only one of the ways to get it. A failed `posix_spawn` returns the untouched `run`, which also has -1, and the last step turns death by any signal into -1 as well. Three different problems therefore reach the test as one number.

The information is there at the moment it is dropped. `posix_spawn` returns an error number, and the code only compares it with 0. The wait status holds the number of the signal, and the final conditional expression discards it. The deadline branch knows exactly that it killed the program, but it expresses this by overwriting `status` with -1.

There is a fourth case, and it is worse than unclear. The loop runs as long as `waitpid` returns 0, so a return value of -1 also ends it. `status` is then still the 0 it was initialised with. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is reported as a clean exit. This can happen, for instance, when SIGCHLD is ignored in the test process and the child is reaped automatically. It is unlikely, but a helper that tells how a run ended should not invent a success.

Two inputs show the difference. If `/bin/sh` runs `echo before; kill -KILL $$`, the wait status is that of signal 9. The present lines give `status` -1 and `out` "before\n", and no word about the signal. The new lines give the same two values, and they also fail the test with "ended by signal 9 (Killed)", the exact word in brackets coming from `strsignal`. If the path names a missing file, the present lines return -1 with empty texts. The new lines return the same, and the failure says "could not be started: " followed by the system's text for the error.

I report inside `RunToExit` with `ADD_FAILURE` instead of storing the explanation in `ProgramRun` for the tests to print. A stored text helps only where a test remembers to stream it, and each new check would have to remember it again. The old comment at the failed spawn already relies on a test expecting a status of 0 or more, so such a run is meant to fail the test in any case. Reporting centrally adds the cause to a failure that is already due. The one run whose verdict changes is the failed wait, which could pass before and should not.

The message needs more than the ending. One test can run a program many times with different arguments, so I include the path and each argument in quotes, which also makes an empty argument or one with spaces readable. I also include stdout and stderr under their own labels, because the last lines before a crash or a hang are often the best hint. For this reason the report comes after both files have been read. In the failed start both texts are empty, which is correct.

The deadline case needs some care. The program is killed with SIGKILL, so decoding the wait status there would call it death by signal 9 and hide that the test did the killing. I set the text in that branch and decode the wait status only when `waitpid` in the loop has returned the program's pid. A SIGKILL from elsewhere, such as the kernel running out of memory, is then still reported as a signal. The limit stays at three minutes, but it becomes a named constant, so that the message and the deadline cannot drift apart.

With that, `status` no longer has to double as a marker, and `run.status` is assigned only for a real exit. Since `waitpid` is called without `WUNTRACED`, a returned child that has not exited was ended by a signal, so `WTERMSIG` is valid there. `errno` has to be read directly after the loop, before anything else can change it, and this needs `<cerrno>`. The comments on `status` and at the spawn check have to change too, because they describe the old meaning.

A test should pin down the report itself, since otherwise it appears only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the expected failure and checks that its message contains a given text. For the missing program I compare only the part before the system's error text, which can vary.

For the signal I let the shell kill itself with SIGKILL, because that signal cannot be caught or ignored. Checking for signal 9 also proves that this end is not confused with the deadline. The output "before\n" shows that what was written earlier survives. I leave the deadline out of the test, since it would take three minutes, and the failed wait as well, because provoking it means changing signal handling for the whole test process.

@@ -2,6 +2,7 @@
 // plvk-host, and plvk-load's region modes against both.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -104,13 +106,27 @@
 }
 
 struct ProgramRun {
-    int status = -1;  // -1: still running at the deadline, killed
+    int status = -1;  // -1: no exit status; RunToExit has then failed the test and said why
     std::string out;
     std::string err;
 };
 
+// Fails the test for a run that left no exit status: the command, how it ended, and what it wrote
+// until then.
+void ReportNoExitStatus(const std::string& path, const std::vector<std::string>& arguments,
+                        const std::string& ending, const ProgramRun& run) {
+    std::string command = path;
+    // Quoted, so that an empty argument or one with spaces can be seen as such.
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    ADD_FAILURE() << command << "\n"
+                  << ending << "\nstdout:\n"
+                  << run.out << "\nstderr:\n"
+                  << run.err;
+}
+
 // Runs path to its exit, stdout and stderr into files in dir. The deadline
-// only keeps a hung program from hanging the test.
+// only keeps a hung program from hanging the test. A run that does not exit
+// by itself fails the test here, whatever the caller checks.
 ProgramRun RunToExit(const std::string& path, const std::vector<std::string>& arguments,
                      const std::string& dir) {
     ProgramRun run;
@@ -135,26 +151,41 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out);
     close(err);
-    // run still has status -1 and empty texts here, so a test that expects a status of 0 or more
-    // fails.
-    if (spawned != 0) return run;
+    // run still has status -1 and empty texts here.
+    if (spawned != 0) {
+        ReportNoExitStatus(path, arguments, "could not be started: "s + std::strerror(spawned),
+                           run);
+        return run;
+    }
+    constexpr std::chrono::minutes RunLimit{3};
     int status = 0;
-    Clock::time_point deadline = Clock::now() + std::chrono::minutes(3);
+    pid_t waited = 0;
+    std::string ending;
+    Clock::time_point deadline = Clock::now() + RunLimit;
     // waitpid returns 0 as long as the program runs; any other result ends the loop.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            // Marks the killed run, so the last step does not decode the wait status of the
-            // SIGKILL. Death by another signal also ends as -1.
-            status = -1;
+            // waited stays 0, so the wait status of this SIGKILL is not decoded below.
+            ending = "was still running after " + std::to_string(RunLimit.count()) +
+                     " minutes and was killed";
             break;
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
-    run.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited < 0) {
+        // status is still 0 here and would read as a clean exit.
+        ending = "could not be waited for: "s + std::strerror(errno);
+    } else if (waited > 0 && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (waited > 0) {
+        ending = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")";
+    }
     run.out = FileText(outPath);
     run.err = FileText(errPath);
+    if (run.status == -1) ReportNoExitStatus(path, arguments, ending, run);
     return run;
 }
 
@@ -474,6 +505,22 @@
     }
 }
 
+// Both runs leave -1 in status, so only the reported failure tells them apart.
+TEST_F(KvRegionTest, ARunWithoutAnExitStatusFailsTheTestAndSaysHowItEnded) {
+    ProgramRun missing;
+    EXPECT_NONFATAL_FAILURE(missing = RunToExit(host_.dir + "/no-such-program", {}, host_.dir),
+                            "could not be started: ");
+    EXPECT_EQ(missing.status, -1);
+
+    ProgramRun killed;
+    // SIGKILL cannot be caught or ignored, and it must not be taken for the kill at the deadline.
+    EXPECT_NONFATAL_FAILURE(
+        killed = RunToExit("/bin/sh", {"-c", "echo before; kill -KILL $$"}, host_.dir),
+        "ended by signal 9 (");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "before\n");
+}
+
 // The requests a connection of plvk-load sends in the runs below.
 constexpr int LoadRequests = PLVK_E2E_REQUESTS_PER_CONNECTION * 2;
 
